The header of the square-proof tests says a drag keeps a refuting sphere by testing its centre against the objects. Nothing checks this: each named sphere is judged only on the site it was found on, and the clearance test is tried only beside a rod. Please cover the drag itself. A named sphere should still refute the level after the rods move away from it, and should be given up when a lone rod is dragged into it. Also check clearance against a building and a straight conductor, including passing under a high one.

The opening comment names two subjects: the proof that S stays at or above a level over a square, and the test of a centre that a drag uses to keep the sphere refuting it. The first is exercised well. The second is the reason a witness is worth returning at all, and nothing carries a witness from one site to the next. In the sweep, the refuted branch counts the case, calls `expectGenuine` with the engine that produced the witness, and stops there.

This matters because a drag changes the site between the two uses. The contract of `clearOf` says that a centre clear of every object of a site, and at Hr or higher, gives an admissible sphere there. If that answer were wrong on a changed site, the map would either keep a sphere that no longer fits or throw away one that does. Checking the witness only on its own site cannot reveal either mistake.

For the random sites I want a move after which the right answer is certain, so that the check never depends on luck. Shifting a rod by a fixed offset would sometimes push it into the sphere, and I would then have to skip those cases or guess how many remain. Instead, `drawnBack` moves every rod straight back from the witness in plan, a tenth farther than it was. A vertical rod forbids less height on a vertical that is farther away, so a sphere that was clear of the rods stays clear.

Scaling the offset has a second advantage over moving by a fixed length: there is no direction to normalise. A rod directly under the centre has a zero offset and simply stays put, with no division by zero. A rod whose offset from the centre in x is 20 m ends at 22 m. Conductors, wires and buildings are left where they are, so they stay exactly as clear of the centre as before.

The move must not draw anything from the generator `g`. The sweep takes its sites and squares from one seeded sequence, and an extra draw would change every later case as well as the balance between proofs and refusals. `drawnBack` depends only on the site and the witness, so the sequence of cases remains the same.

On the moved site I reuse `expectGenuine` with the same square and level. It already asks that the exact engine finds S below `z + 1e-6` at the point of the square nearest the sphere, which is what keeping the sphere relies on. I do not also demand a fresh refusal in the sweep, because a random witness may dip below the level by very little. That stronger demand belongs where the numbers are known.

The lone rod gives those numbers. For `RodSquare{45, 10, 5, 3, 1}` the reach is √800, about 28.28 m, and the farthest corner of the square is (6, 4), about 7.21 m from the rod. The least S over the square is therefore about 5.24 m. At a level 1 cm above that, the only spheres reaching low enough stand almost in line with the rod and that corner, at about 28.3 m from the rod and about 45 m high.

Dragging the rod 1 m away from the corner lengthens its distance to that sphere, so the sphere must remain genuine. S at the corner also drops by much more than a centimetre, so a fresh proof at the old level must be refused. Both are asserted on the new engine, so that the kept sphere and the new search have to agree.

Dragging it 1 m towards the corner does the opposite. The sphere is then about 27.3 m from the rod in plan, where the rod forbids centres up to roughly 45.7 m, so a centre near 45 m is not clear. The least S rises to about 5.78 m, and the old level of about 5.25 m should be proved with half a metre to spare. Of the four parameter sets, the one with Hr 60 has the smallest rise, about 0.33 m, which is still far more than the 5 cm margin the existing test already relies on.

Both parameterised tests need the same geometry. The present test computes the reach, the far distance and the closed form inline, and writes the corner out again inside the `EXPECT_NEAR`. Copying that into a second test would leave two versions of one formula, so I give `RodSquare` the members `reach`, `corner`, `least` and `siteWithRodAt`. It is still an aggregate, so the braced values in the instantiation keep working. The existing test keeps its precondition and its comparison with `surface`, at the same 1e-6 tolerance.

The clearance test itself also needs wider cover. The present `ClearOf` table probably uses a rod alone, while a site can equally hold buildings and conductors. I put each object on its own site with Hr 30, so that a wrong answer points to one kind of object. At 18 m in plan the vertical offset is √(900 − 324), exactly 24 m, which keeps the expected heights easy to read.

For a 10 m building, a centre over the roof is clear at 40.01 m and not at 39.99 m, and 18 m from the wall the limit is 34 m. A level conductor at 10 m has the same 34 m limit beside it. These cases test the top of the forbidden interval for a face and for a line, where a rod tests it only for a tip.

A conductor at 60 m adds what a rod standing on the ground cannot: a lower limit that a sphere can pass beneath. Beside it the forbidden heights run from 36 m to 84 m. A centre at 35.99 m is clear with no margin but not with a margin of 0.02 m, and 36.01 m is not clear. This pins down that the margin counts on the lower side too, which a test looking only at tops would miss.

I leave hanging wires out of the table. Their interval comes from a one-dimensional search, so there is no equally simple height to write down, and the random sites already include some. The heights I use stand 1 cm off each limit, far coarser than rounding, and the opening comment should now say what is checked about keeping a sphere.

@@ -2,7 +2,8 @@
 // coarse map shows as protected: never given where the exact engine finds a sphere lower
 // at a point of the square, and when refused, the sphere it names is admissible and does
 // reach below the level over the square. And the test of a centre against objects that
-// a drag uses to keep such a sphere.
+// a drag uses to keep such a sphere: kept as the rods go from it, it still refutes the
+// level; it is given up when a rod is dragged into it.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
     EXPECT_LT(e.surface(q), z + 1e-6) << where;
 }
 
+// The site with every rod dragged straight back from c in plan, a tenth farther from it:
+// no rod forbids more of c's vertical than before, so a sphere clear there stays clear.
+Site drawnBack(Site site, Point3 c) {
+    for (Rod& rod : site.rods) {
+        rod.x += 0.1 * (rod.x - c.x);
+        rod.y += 0.1 * (rod.y - c.y);
+    }
+    return site;
+}
+
 // On random sites, squares of 1 to 4 m and levels about S at their centres: a proof is
 // never given where S dips below the level at any of 25 points of the square (its corners
-// and edges among them), and a refusal that names a sphere names a genuine one. Both
-// outcomes occur often (a proof that always refuses, or never names a sphere, fails too).
+// and edges among them), and a refusal that names a sphere names a genuine one, still
+// genuine once the rods are drawn back from it. Both outcomes occur often (a proof that
+// always refuses, or never names a sphere, fails too).
 TEST(SquareProof, NeverGivenWhereASphereReachesBelow) {
     std::mt19937 g(71);
     int proved = 0, refuted = 0;
@@ -68,6 +80,8 @@
         } else if (proof.witness) {
             ++refuted;
             expectGenuine(e, centre, half, z, *proof.witness, where);
+            const Engine moved(drawnBack(site, *proof.witness));
+            expectGenuine(moved, centre, half, z, *proof.witness, where + ", rods drawn back");
         }
     }
     if (testing_sites::kSweepStride == 1) {
@@ -83,27 +97,60 @@
 // that reaches below it.
 struct RodSquare {
     double hr, h, dx, dy, half;
+
+    // a above: how far from the rod a sphere on the ground rests against its tip.
+    double reach() const { return std::sqrt(2 * hr * h - h * h); }
+    // The square's corner farthest from a rod at the origin, and S there.
+    Point2 corner() const { return {dx + std::copysign(half, dx), dy + std::copysign(half, dy)}; }
+    double least() const {
+        const double d = reach() - std::hypot(corner().x, corner().y);
+        return hr - std::sqrt(hr * hr - d * d);
+    }
+    Site siteWithRodAt(Point2 at) const {
+        Site site;
+        site.hr = hr;
+        site.rods.push_back({at.x, at.y, 0, h});
+        return site;
+    }
 };
 
 class RodAlone : public testing::TestWithParam<RodSquare> {};
 
 TEST_P(RodAlone, ProvedJustUnderTheClosedFormAndRefutedJustOver) {
     const RodSquare c = GetParam();
-    Site site;
-    site.hr = c.hr;
-    site.rods.push_back({0, 0, 0, c.h});
-    const Engine e(site);
-    const double a = std::sqrt(2 * c.hr * c.h - c.h * c.h);
-    const double far = std::hypot(std::fabs(c.dx) + c.half, std::fabs(c.dy) + c.half);
-    ASSERT_LT(far, a);
-    const double least = c.hr - std::sqrt(c.hr * c.hr - (a - far) * (a - far));
-    EXPECT_NEAR(e.surface({c.dx + std::copysign(c.half, c.dx), c.dy + std::copysign(c.half, c.dy)}),
-                least, 1e-6);
+    const Engine e(c.siteWithRodAt({0, 0}));
+    const Point2 q = c.corner();
+    ASSERT_LT(std::hypot(q.x, q.y), c.reach());
+    const double least = c.least();
+    EXPECT_NEAR(e.surface(q), least, 1e-6);
     EXPECT_TRUE(e.proveAtLeast({c.dx, c.dy}, c.half, least - 0.05).proved);
     const Proof over = e.proveAtLeast({c.dx, c.dy}, c.half, least + 0.01);
     EXPECT_FALSE(over.proved);
     ASSERT_TRUE(over.witness);
     expectGenuine(e, {c.dx, c.dy}, c.half, least + 0.01, *over.witness, "rod");
+}
+
+// The rod dragged a metre straight away from the farthest corner: the sphere named before
+// still refutes the level, and a fresh search refuses it too. Dragged a metre towards the
+// corner: the sphere is no longer clear, and the level, now well under S, is proved.
+TEST_P(RodAlone, TheNamedSphereIsKeptAsTheRodGoesAndLostAsItComes) {
+    const RodSquare c = GetParam();
+    const Point2 centre{c.dx, c.dy};
+    const double z = c.least() + 0.01;
+    const Engine e(c.siteWithRodAt({0, 0}));
+    const Proof before = e.proveAtLeast(centre, c.half, z);
+    ASSERT_TRUE(before.witness);
+    const Point2 q = c.corner();
+    const double far = std::hypot(q.x, q.y);
+    const Point2 step{q.x / far, q.y / far};  // one metre, towards the corner
+
+    const Engine away(c.siteWithRodAt({-step.x, -step.y}));
+    expectGenuine(away, centre, c.half, z, *before.witness, "rod dragged away");
+    EXPECT_FALSE(away.proveAtLeast(centre, c.half, z).proved);
+
+    const Engine nearer(c.siteWithRodAt(step));
+    EXPECT_FALSE(nearer.clearOf(*before.witness, 0));
+    EXPECT_TRUE(nearer.proveAtLeast(centre, c.half, z).proved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sphere, RodAlone,
@@ -133,5 +180,38 @@
         EXPECT_EQ(e.clearOf(k.c, k.margin), k.clear) << k.c.x << "," << k.c.y << "," << k.c.z;
 }
 
+// A building and level conductors, each alone: Hr over the roof, and at 18 m in plan from
+// a wall or a conductor 24 m over it; under a high conductor a centre is clear again, and
+// the margin counts there too.
+TEST(ClearOf, RoofsWallsAndConductorsOverAndUnder) {
+    Site built, low, high;
+    built.hr = low.hr = high.hr = 30;
+    Building b;
+    b.name = "B";
+    b.outline = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    b.roof = 10;
+    built.buildings.push_back(b);
+    low.conductors.push_back({{-20, 0, 10}, {20, 0, 10}});
+    high.conductors.push_back({{-20, 0, 60}, {20, 0, 60}});
+    const Engine building(built), lowBar(low), highBar(high);
+    struct Case {
+        const Engine& e;
+        Point3 c;
+        double margin;
+        bool clear;
+    };
+    for (const Case& k : {Case{building, {0, 0, 40.01}, 0, true},  // over the roof
+                          Case{building, {0, 0, 39.99}, 0, false},
+                          Case{building, {28, 0, 34.01}, 0, true},  // beside the wall
+                          Case{building, {28, 0, 33.99}, 0, false},
+                          Case{lowBar, {5, 18, 34.01}, 0, true},
+                          Case{lowBar, {5, 18, 33.99}, 0, false},
+                          Case{highBar, {5, 18, 84.01}, 0, true},
+                          Case{highBar, {5, 18, 36.01}, 0, false},
+                          Case{highBar, {5, 18, 35.99}, 0, true},  // passing under it
+                          Case{highBar, {5, 18, 35.99}, 0.02, false}})
+        EXPECT_EQ(k.e.clearOf(k.c, k.margin), k.clear) << k.c.x << "," << k.c.y << "," << k.c.z;
+}
+
 }  // namespace
 }  // namespace tervalen::sphere
